The friend's eyebrows are drawn the same in every mood, so they stay calm even when she is crying or laughing. In tears they should slant up towards the nose, and in a smile they should sit higher. Her calm picture must not change.

The two brow strokes use fixed coordinates and never look at `mood`. The left brow runs from (380, 229) to (393, 228) and the right from (407, 228) to (420, 229), whichever mood is requested. The opening comment agrees: it names the call to `Expression` as the single point where the mood enters. The picture table requests this figure in `Mood::Tears` and `Mood::Smile` as well as calm, so those two pictures start from neutral brows. Brows do much of the work of showing distress or delight, so this is worth fixing.

I shift the existing control points instead of adding separate curves for each mood. One shift applies to the outer two points of each brow and the other to the inner two, and both default to zero. I considered drawing one brow and turning it over with `Mirrored`, since the coordinates are symmetrical about x = 400. However, that could reverse the direction of the right stroke, and I do not want to risk even a rounding difference in the calm picture. `Expression` is declared as working on the eyes and mouth and is probably shared by the other figures, so brow positions that belong to this face are better kept here.

Since y grows downwards, a negative shift lifts. For `Mood::Tears`, the left brow's end points are (380, 229) and (393, 228) today. They become (380, 230.5) and (393, 225.5), so the brow rises towards the nose, and the right brow does the same from its own side. For `Mood::Smile`, the same end points become (380, 227.5) and (393, 226.5), a plain lift of 1.5 that keeps the curve's shape. For `Mood::Calm`, both shifts are zero and the coordinates are the present ones.

The shifts are small because the fringe hangs close to the brows and would probably hide a larger lift. It still has to be checked by eye that `Expression`, which paints later, does not cover the lowered outer ends in tears. The opening comment has to name both points where the mood enters. A test should pin down that the calm image stays identical pixel for pixel, and that the brow area differs between the three moods.

@@ -3,8 +3,9 @@
  * there, so the order of the blocks is the layering: back hair, coat, sleeves and pockets, scarf,
  * face, then the hair in front. Shapes are laid out about the middle line x = 400, and several are
  * written for the left side alone and turned over with Mirrored for the right. The mood enters at
- * a single point, the call to Expression between the calm face and the front hair. The result
- * still has soft transparent edges, which FinishFigure turns into the game's opaque form.
+ * two points, the height of the brows and the call to Expression between the calm face and the
+ * front hair. The result still has soft transparent edges, which FinishFigure turns into the
+ * game's opaque form.
  */
 #include "content/figures/figures.h"
 
@@ -175,8 +176,21 @@
     p.drawEllipse(QPointF(418, 252), 7, 3.2);
     Eye(p, {386, 240}, 1.0, Rgb(110, 68, 50), Rgb(52, 32, 36), 0);
     Eye(p, {414, 240}, 1.0, Rgb(110, 68, 50), Rgb(52, 32, 36), 0);
-    Stroke(p, Curve({380, 229}, {384, 227}, {389, 227}, {393, 228}), Scaled(hair, 0.9), 1.4);
-    Stroke(p, Curve({407, 228}, {411, 227}, {416, 227}, {420, 229}), Scaled(hair, 0.9), 1.4);
+    // How far the outer and inner halves of the brows move from their calm place. A negative shift
+    // lifts: tears raise the inner ends and lower the outer ones, a smile raises the whole brow.
+    double outer = 0;
+    double inner = 0;
+    if (mood == Mood::Tears) {
+        outer = 1.5;
+        inner = -2.5;
+    } else if (mood == Mood::Smile) {
+        outer = -1.5;
+        inner = -1.5;
+    }
+    Stroke(p, Curve({380, 229 + outer}, {384, 227 + outer}, {389, 227 + inner}, {393, 228 + inner}),
+           Scaled(hair, 0.9), 1.4);
+    Stroke(p, Curve({407, 228 + inner}, {411, 227 + inner}, {416, 227 + outer}, {420, 229 + outer}),
+           Scaled(hair, 0.9), 1.4);
     Line(p, {401, 248}, {399.5, 252}, Rgb(212, 164, 150), 1.4);
     Stroke(p, Curve({394, 259.5}, {397, 261.5}, {403, 261.5}, {406, 259.5}), Rgb(186, 104, 104),
            1.6);
